In the ZOQ `START=` and `RESTRICT=` handling, the row order of the tau, tau_beta and rho rows is written out twice: once where the expected place of each row is recorded for checking, and again where the estimates are put into the arrays. The rule that an item with fewer categories gets no rho row is repeated too. If the two ever diverge, rows pass the check and their values land in the wrong cells without any message. Please give these three kinds one shared definition of their order. Results, accepted data sets and messages must stay as they are.

Two pieces of code have to agree on which row of a kind is which. `build_places` records what the m-th row of a kind must show in GROUP, TIME, STATUS, RESPCAT and VARIABLE. The walkers then take the same row number and say which cell of the parameter arrays each status column of that row fills. Today each side spells out its own nested loops and its own counter, and only a comment in `walk_rho`, saying that the skip is the same as in `build_places`, ties the two together.

For tau the order is group, transition, then the status before the transition. For tau_beta a coefficient loop sits between the transition and that status. For rho it is group, time, category and item, with the items that lack the category left out. All three orders are correct on both sides at present, so there is no wrong result to repair. The weakness is that nothing makes them stay equal.

A divergence would be an unpleasant fault. Suppose someone swaps the coefficient and status loops of tau_beta in `build_places` only. A data set written in that new order would then pass the check, yet `walk_tau_beta` would still number the rows the old way and hand coefficients to the wrong statuses. The run would start from scrambled values and the log would say nothing. The program reads the data set first and places its values afterwards, so no later check that I know of would catch it.

I therefore want the order to exist once, as a function that visits the rows and passes each row's number and indices to a callable. `build_places` uses the indices to fill a place, and the walkers use them to compute offsets. Both get the row number from the same counter, so a future change of order reaches both of them together.

Tau and tau_beta do not need separate visitors. With a single coefficient, the order group, transition, coefficient, status is exactly group, transition, status. One function, `each_tau_row`, can take the number of coefficients: 1 for tau and `ncov2 + 1` for tau_beta. The tau callers leave the coefficient parameter unnamed, because it is always 1 there. The other visitor, `each_rho_row`, holds the rho loops and the category test.

Another way would be for the walkers to read the places that `build_places` produces and derive the cells from them. That does not fit. A place does not store the coefficient or the item as a number; it holds at most a variable name, and only when the names of `DATA=` are at hand. The places would also have to be kept until the values are put into the arrays. A struct describing a row, handed to the callable, would work, but five plain integers are enough and match how the walkers already pass their arguments.

I leave the delta kinds alone. The delta_beta order is only coefficient within group, with no skip and no transition, so a shared visitor would save little there. The risk lies in the deeper loops and in the rho condition, and those are what I move. The comment above the walkers should say which kinds take their order from the shared visitors, so that a reader knows where to change it.

A rho example shows that the numbering is preserved. Take one group, two times, two items with `nrs = {2, 3}` and `nrsmax` 3. At time 1, category 1 gives rows 1 and 2, and category 2 gives rows 3 and 4. In category 3 the first item is skipped and the second item becomes row 5, so time 2 opens at row 6. The present loops increment the counter only after the `continue`. The new visitor increments it only when `data.nrs[i - 1] >= r`, which is the exact negation of the present test, so the second item at category 3 is row 5 there as well.

That row's place is group 1, time 1, respcat 3, and with names at hand its VARIABLE is the one at read index 1, since (1 - 1) * 2 + 2 - 1 is 1. With two statuses, its first status column goes to `rho_index(2, 1, 3, 1, 1, 2, 2, 3, 2)`, which is 1 + 2 * (0 + 2 * 2) = 9. Both values are the same before and after, because the expressions for the read index and for the offset do not change.

For tau_beta, take one group, three times, two statuses and one COVARIATES2 variable, so `nk` is 2. Transition 1 uses rows 1 to 4. In transition 2, the intercept for status 2 is row 6 and the covariate for status 2 is row 8. For the first column, `tau_index(1, 2, 2, 1, 2, 3)` is 6, so row 6 fills offset 12 and row 8 fills offset 13. The new visitor nests the loops in the same order and gives the same numbers, 6 and 8.

The boundary cases carry over. With `nt` equal to 1, the transition loop runs zero times and there are no tau or tau_beta rows on either side. With `ncov2` equal to 0, tau_beta still has one coefficient, the intercept, and `coefficient` leaves its VARIABLE blank because it names a variable only when `c > 1`. Places for such intercept rows are still built; what the reader makes of them is not affected.

One detail needs care when moving the loop bodies into lambdas. `build_places` already has a local called `row`, which the present code resets between kinds, and the delta_beta rows before this code probably still count with it. A lambda parameter of the same name would shadow it and could trigger a warning, so I call the number `m` there. The number starts at 1 in both uses, as the walkers already expect, so the places are indexed with `m - 1`. The counter stays an `int64_t`.

The visitors have to be defined ahead of `build_places`, in the unnamed namespace. The walkers come later in the same translation unit and can use them from there, since repeated unnamed namespaces in one file are the same namespace. The lambdas are called directly through a template parameter, so there is no `std::function` and no new include. No signature that the rest of the program uses is affected.

A useful test is a round trip with unequal category counts, at least two times, two groups and a COVARIATES2 variable. Each ESTLS value should be distinct, and each should turn up at the offset that `tau_index` or `rho_index` gives for its identifying columns. The same data set with two rho rows exchanged should still be refused when its GROUP, TIME, RESPCAT and VARIABLE values are filled in. Together these pin the checking side and the placing side to the same order.

@@ -66,6 +66,34 @@
     {kRespcatPosition, 1U << kRho, "%1zResponse category is missing in %s data set for",
      "%1zrho (observation %d)."},
 };
+
+// The order of the tau, tau_beta and rho rows, as OUTPARAM= writes them: build_places checks the
+// rows by it and the walkers place them by it. f receives the number of the row within its kind
+// and then its indices, all counted from 1.
+
+// Tau rows (ncoef 1) and tau_beta rows (ncoef ncov2 + 1): group, transition, coefficient, status
+// before the transition.
+template <class F>
+void each_tau_row(const analysis_data& data, int32_t ns, int32_t ncoef, F&& f) {
+  int64_t m = 0;
+  for (int32_t g = 1; g <= data.nstr; ++g)
+    for (int32_t t = 1; t <= data.nt - 1; ++t)
+      for (int32_t c = 1; c <= ncoef; ++c)
+        for (int32_t s = 1; s <= ns; ++s) f(++m, g, t, c, s);
+}
+
+// Rho rows: group, time, category, item of that time.
+template <class F>
+void each_rho_row(const analysis_data& data, F&& f) {
+  int64_t m = 0;
+  for (int32_t g = 1; g <= data.nstr; ++g)
+    for (int32_t t = 1; t <= data.nt; ++t)
+      for (int32_t r = 1; r <= data.nrsmax; ++r)
+        for (int32_t i = 1; i <= data.ni; ++i)
+          // An item with fewer categories than r gets no row, which keeps the row count at the sum
+          // of nrs times nt times nstr, as expected[kRho] counts it.
+          if (data.nrs[i - 1] >= r) f(++m, g, t, r, i);
+}
 
 // The place of every row, kind by kind, as OUTPARAM= writes them. VARIABLE is compared when the
 // names of DATA= are at hand: the items, then the covariates, head its read list.
@@ -101,35 +129,24 @@
       // With nitems=6, c=3 reads index 7, the second COVARIATES1 variable.
       coefficient(p, c, nitems + c - 2);
     }
-  row = 0;
-  for (int32_t g = 1; g <= data.nstr; ++g)
-    for (int32_t t = 1; t <= data.nt - 1; ++t)
-      for (int32_t s = 1; s <= ns; ++s) places[kTau][row++] = {g, t, s, 0, false, {}};
-  row = 0;
-  for (int32_t g = 1; g <= data.nstr; ++g)
-    for (int32_t t = 1; t <= data.nt - 1; ++t)
-      for (int32_t c = 1; c <= data.ncov2 + 1; ++c)
-        for (int32_t s = 1; s <= ns; ++s) {
-          proc::start_place& p = places[kTauBeta][row++];
-          p = {g, t, s, 0, false, {}};
-          // Each transition has its own block of ncov2 covariates after the ncov1 block; nitems=6,
-          // ncov1=2, ncov2=3, t=2, c=2 gives 6+2+3+0 = 11.
-          coefficient(p, c, nitems + data.ncov1 + (t - 1) * data.ncov2 + c - 2);
-        }
-  row = 0;
-  for (int32_t g = 1; g <= data.nstr; ++g)
-    for (int32_t t = 1; t <= data.nt; ++t)
-      for (int32_t r = 1; r <= data.nrsmax; ++r)
-        for (int32_t i = 1; i <= data.ni; ++i) {
-          // An item with fewer categories than r gets no row, which keeps the row count at the sum
-          // of nrs times nt times nstr, as expected[kRho] counts it.
-          if (data.nrs[i - 1] < r) continue;
-          proc::start_place& p = places[kRho][row++];
-          p = {g, t, 0, r, named, {}};
-          // The item of time t is (t-1)*ni + i-1 in the read list, since the items are listed time
-          // by time.
-          if (named) p.variable = name((t - 1) * data.ni + i - 1);
-        }
+  each_tau_row(data, ns, 1, [&](int64_t m, int32_t g, int32_t t, int32_t, int32_t s) {
+    places[kTau][m - 1] = {g, t, s, 0, false, {}};
+  });
+  const int32_t nk = data.ncov2 + 1;
+  each_tau_row(data, ns, nk, [&](int64_t m, int32_t g, int32_t t, int32_t c, int32_t s) {
+    proc::start_place& p = places[kTauBeta][m - 1];
+    p = {g, t, s, 0, false, {}};
+    // Each transition has its own block of ncov2 covariates after the ncov1 block; nitems=6,
+    // ncov1=2, ncov2=3, t=2, c=2 gives 6+2+3+0 = 11.
+    coefficient(p, c, nitems + data.ncov1 + (t - 1) * data.ncov2 + c - 2);
+  });
+  each_rho_row(data, [&](int64_t m, int32_t g, int32_t t, int32_t r, int32_t i) {
+    proc::start_place& p = places[kRho][m - 1];
+    p = {g, t, 0, r, named, {}};
+    // The item of time t is (t-1)*ni + i-1 in the read list, since the items are listed time
+    // by time.
+    if (named) p.variable = name((t - 1) * data.ni + i - 1);
+  });
 }
 
 }  // namespace
@@ -199,7 +216,8 @@
 }
 
 // The walkers below visit the rows of one kind in layout order (rows counted from 1) and hand
-// over, per status column s of the row, the offset of the cell it fills.
+// over, per status column s of the row, the offset of the cell it fills. Tau, tau_beta and rho
+// take that order from each_tau_row and each_rho_row, by which build_places checks the rows.
 
 template <class F>
 void walk_delta(const analysis_data& data, int32_t ns, F&& f) {
@@ -225,47 +243,30 @@
 // One row per group, transition and status before it; the columns are the statuses after it.
 template <class F>
 void walk_tau(const analysis_data& data, int32_t ns, F&& f) {
-  int64_t row = 0;
-  for (int32_t g = 1; g <= data.nstr; ++g)
-    for (int32_t t = 1; t <= data.nt - 1; ++t)
-      for (int32_t s = 1; s <= ns; ++s) {
-        ++row;
-        // The row holds the status before the transition and column k the status after it, so each
-        // row fills ns cells of tau.
-        for (int32_t k = 1; k <= ns; ++k) f(row, k, tau_index(k, s, t, g, ns, data.nt));
-      }
+  each_tau_row(data, ns, 1, [&](int64_t row, int32_t g, int32_t t, int32_t, int32_t s) {
+    // The row holds the status before the transition and column k the status after it, so each
+    // row fills ns cells of tau.
+    for (int32_t k = 1; k <= ns; ++k) f(row, k, tau_index(k, s, t, g, ns, data.nt));
+  });
 }
 
 // As OUTPARAM= writes them: group, transition, coefficient, status before the transition.
 template <class F>
 void walk_tau_beta(const analysis_data& data, int32_t ns, F&& f) {
   const int32_t nk = data.ncov2 + 1;
-  int64_t row = 0;
-  for (int32_t g = 1; g <= data.nstr; ++g)
-    for (int32_t t = 1; t <= data.nt - 1; ++t)
-      for (int32_t c = 1; c <= nk; ++c)
-        for (int32_t s = 1; s <= ns; ++s) {
-          ++row;
-          // Same interleaving as delta_beta, with nk = ncov2+1 coefficients per tau cell.
-          for (int32_t j = 1; j <= ns; ++j)
-            f(row, j, (c - 1) + nk * tau_index(j, s, t, g, ns, data.nt));
-        }
+  each_tau_row(data, ns, nk, [&](int64_t row, int32_t g, int32_t t, int32_t c, int32_t s) {
+    // Same interleaving as delta_beta, with nk = ncov2+1 coefficients per tau cell.
+    for (int32_t j = 1; j <= ns; ++j) f(row, j, (c - 1) + nk * tau_index(j, s, t, g, ns, data.nt));
+  });
 }
 
 // Groups outermost, then times, categories, and the items of one time that have the category.
 template <class F>
 void walk_rho(const analysis_data& data, int32_t ns, F&& f) {
-  int64_t row = 0;
-  for (int32_t g = 1; g <= data.nstr; ++g)
-    for (int32_t t = 1; t <= data.nt; ++t)
-      for (int32_t r = 1; r <= data.nrsmax; ++r)
-        for (int32_t i = 1; i <= data.ni; ++i) {
-          // The same skip as build_places, so row numbers here match the rows checked there.
-          if (data.nrs[i - 1] < r) continue;
-          ++row;
-          for (int32_t s = 1; s <= ns; ++s)
-            f(row, s, rho_index(i, s, r, t, g, data.ni, ns, data.nrsmax, data.nt));
-        }
+  each_rho_row(data, [&](int64_t row, int32_t g, int32_t t, int32_t r, int32_t i) {
+    for (int32_t s = 1; s <= ns; ++s)
+      f(row, s, rho_index(i, s, r, t, g, data.ni, ns, data.nrsmax, data.nt));
+  });
 }
 
 }  // namespace
